The decoder tests check positions unevenly. LocalGridUnits compares the map easting but not the map northing, and uses only the total-station pseudo-GGA format. The latitude and longitude texts of a decoded fix are checked for one north-east GGA sentence. A swapped sign, letter or unit factor could therefore go unnoticed. Please cover both grid coordinates in map units, including LLK and LLQ, and signs and texts in all four quadrants for the geodetic formats. Also cover malformed longitudes, bad hemispheres and missing grid coordinates, plus angle texts at zero and at the limits. Decoder behaviour stays as it is.

A decoded position is always a pair, and the tests treat the two halves differently. In LocalGridUnits the loop compares fix.northing, fix.easting and fix.eastingMap, but never fix.northingMap. The table has no column for it either. The comment above the test even says that mapUnits changes only the map easting, which describes what the test looks at rather than what the decoder does.

The consequence is easy to show with the metres sentence and mapUnits 1. The northing is 328.084 and the easting is 1000, and the test expects an eastingMap of 3280.84. If northingMap stayed at 328.084, or received the factor meant for another unit, the present checks would still pass. With the new column the same row expects 328.084 * 3.28084, about 1076.391, so either mistake fails.

The factor comes from the present expectation itself. The comment explains 3280.84 as 1000 / 0.3048, but that quotient is about 3280.8399, which differs from 3280.84 by roughly 0.0001. The tolerance is 1e-9, so the value pinned today can only come from multiplying by 3.28084. I correct the comment along with the test, because anyone who derives a new northing from the quotient would write an expectation that fails.

For mapUnits 2 the present easting of 3280.8333333333355 gives a factor of 3.2808333333333355, and I use it for the northing too. I also want a row in which the input conversion and the map conversion meet. A feet sentence with rtsUnits 1 and mapUnits 2 goes into metres by 0.304800609601219 and comes back out in the same foot, so the map pair must be 328.084 and 1000 again. I leave out feet with rtsUnits 0 and mapUnits 1, because 0.3048 and 3.28084 are not exact inverses and that row would pin little beyond a rounding remainder.

The other gap in this test is the format. The decode call passes a fixed 7, so the map units are tried only on the pseudo-GGA sentence. LLK and LLQ also deliver grid coordinates, and GpsFix documents northingMap and eastingMap as local grid values in map units without tying them to a format. I turn the 7 into an nmeaData column instead of writing a second test, since the checks are identical. The LLK and LLQ sentences carry the easting first and the northing second, so I put 1000 before 328.084 there. The expected pair then equals that of the metres rows, and a swap of the two fields shows up at once.

On the geodetic side, the text check after the degrees-minutes-seconds table decodes one sentence, north and east, under format 0. A decoder that always wrote N and E, or that took the letter from the wrong field under one format, would pass it. I add a test that crosses six geodetic formats with four quadrants and checks the sign and the text of both coordinates.

I build those sentences from a part before the position, the position itself and a part after it. In these formats the four position fields stand next to each other in the same order, so only the surroundings differ. Spelling out twenty-four complete sentences would hide the one thing that varies, and it would make a typing mistake hard to find. The trace names the format and the position text, so a failure points at a single combination.

As an example, GGK with 4807.038,S,01131.000,W must give a latitude of -48.1173 and a longitude of -(11 + 31/60). Its texts must read S48°07'2.2800 " and W011°31'0.0000 ", with the padding blank before the closing quote. No present check compares that combination, and the new test compares all four values. I keep the minutes at three decimals on purpose. Longer minutes are cut to eight characters for the number, and I do not want this test to depend on whether the text is cut in the same way.

The cut of long minutes has the same imbalance. The present check decodes a latitude of 4807.0381234567 and expects 48 + 7.03812/60, with no longitude beside it. A longitude has three degree digits, so an off-by-one in where the minutes start would probably affect it separately. I add 01131.0381234567, whose minutes are cut to 31.03812. The expected value is 11 + 31.03812/60 within 1e-12, while uncut minutes would differ by about 6e-8 degrees. Next to it, the check that S negates the latitude gains its counterpart for W.

The validity table ends with a few grid and GLL rows, and those are lopsided too. The pseudo-GGA row lacks the easting, so I add one in which the northing is empty and the easting is present. For LLK I leave the second coordinate empty, and I add an LLQ sentence that lacks the first. A validity flag driven by only one of the two coordinates then no longer passes.

For longitudes I add an empty field, a letter among the degree digits and sixty minutes, all of which must give an invalid fix, and a western longitude that must stay valid. I also add a latitude hemisphere of X under POS, GLL and GGK, and sixty minutes under GLL and GGK. The last GLL row today has both hemispheres empty, so it cannot tell which one caused the rejection, whereas X with a valid W can. I stay away from an empty longitude hemisphere, because I have no firm statement of what the decoder should do with it.

The text table gets rows at the ends of the range. Zero latitude must keep both degree digits, and 00007.5 west must keep three and show the minutes as 07. Its half minute gives 30.0000 seconds, which already fills seven characters, so no blank precedes the quote. The values 9000.000 and 18000.000 must read 90 and 180 degrees with zero minutes.

I considered checking what the grid fields hold in a geodetic fix and what an invalid fix leaves in its coordinates. GpsFix gives defaults for these members, but it does not promise that they survive decoding, so such checks would turn an accident into a rule. I also leave satellites and quality out of the new rows, because this work is about positions.

Only test code changes, and no existing expectation is loosened: the five old unit rows keep their values and gain two columns, and the present S check stays as it is. The remaining risk is that a new row exposes a real difference between formats. In that case the decoder has to be examined, since the documented meaning of the fields supports these expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the GPS decoding functions against hand-written NMEA sentences. decodeGpsFix is checked
- * across each numbered format, with local-grid units, SLAM values, validity rules and quality
+ * across each numbered format, with hemispheres, grid units, SLAM values, validity and quality
  * text. The standalone helpers for degrees-minutes-seconds text, UTC seconds, ground speed and GSA
  * PDOP are checked too. Most tests are tables walked in a loop, and SCOPED_TRACE or a streamed
  * name tags each failure. The decode helper sets only the unit fields of a default SurveyConfig
@@ -103,27 +103,40 @@
 
 // With rtsUnits 0, a sentence ending in F is scaled by 0.3048, so 1000 gives 304.8. With rtsUnits
 // 1 the factor 0.304800609601219 is used instead. A sentence ending in M is not scaled. mapUnits
-// changes only the map easting: 1 gives 1000 / 0.3048 = 3280.84, and 2 gives 3280.8333333333355.
+// changes only the map coordinates: 1 multiplies the metres by 3.28084, and 2 by
+// 3.2808333333333355, which undoes the rtsUnits 1 factor. LLK and LLQ carry the same position with
+// the easting first.
 TEST(DecodeGpsFix, LocalGridUnits) {
     const std::string feet = "$GPGGA,123519.00,328.084,,1000,,1,08,0.9,545.4,F";
     const std::string metres = "$GPGGA,123519.00,328.084,,1000,,1,08,0.9,545.4,M";
+    const std::string llk = sentenceWithChecksum("GPLLK,123519.00,121125,1000.000,M,328.084,M,3,07,0.012,10.0,M");
+    const std::string llq = sentenceWithChecksum("GPLLQ,123519.00,121125,1000.000,M,328.084,M,2,07,0.5,10.0,M");
+    constexpr double kFeetNorthing = 328.084 * 3.28084;
+    constexpr double kSurveyFeetNorthing = 328.084 * 3.2808333333333355;
     const struct {
         std::string sentence;
-        int mapUnits, rtsUnits;
-        double northing, easting, eastingMap;
-    } cases[] = {
-        {feet, 0, 0, 100.0000032, 304.8, 304.8},
-        {feet, 0, 1, 328.084 * 0.304800609601219, 304.800609601219, 304.800609601219},
-        {metres, 0, 1, 328.084, 1000.0, 1000.0},
-        {metres, 1, 0, 328.084, 1000.0, 3280.84},
-        {metres, 2, 0, 328.084, 1000.0, 3280.8333333333355},
+        int nmeaData, mapUnits, rtsUnits;
+        double northing, easting, northingMap, eastingMap;
+    } cases[] = {
+        {feet, 7, 0, 0, 100.0000032, 304.8, 100.0000032, 304.8},
+        {feet, 7, 0, 1, 328.084 * 0.304800609601219, 304.800609601219, 328.084 * 0.304800609601219,
+         304.800609601219},
+        {feet, 7, 2, 1, 328.084 * 0.304800609601219, 304.800609601219, 328.084, 1000.0},
+        {metres, 7, 0, 1, 328.084, 1000.0, 328.084, 1000.0},
+        {metres, 7, 1, 0, 328.084, 1000.0, kFeetNorthing, 3280.84},
+        {metres, 7, 2, 0, 328.084, 1000.0, kSurveyFeetNorthing, 3280.8333333333355},
+        {llk, 3, 1, 0, 328.084, 1000.0, kFeetNorthing, 3280.84},
+        {llk, 3, 2, 0, 328.084, 1000.0, kSurveyFeetNorthing, 3280.8333333333355},
+        {llq, 4, 1, 0, 328.084, 1000.0, kFeetNorthing, 3280.84},
+        {llq, 4, 2, 0, 328.084, 1000.0, kSurveyFeetNorthing, 3280.8333333333355},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sentence << " map " << c.mapUnits << " rts " << c.rtsUnits);
-        const GpsFix fix = decode(c.sentence, 7, 0, c.mapUnits, c.rtsUnits);
+        const GpsFix fix = decode(c.sentence, c.nmeaData, 0, c.mapUnits, c.rtsUnits);
         ASSERT_TRUE(fix.valid);
         EXPECT_NEAR(fix.northing, c.northing, 1e-9);
         EXPECT_NEAR(fix.easting, c.easting, 1e-9);
+        EXPECT_NEAR(fix.northingMap, c.northingMap, 1e-9);
         EXPECT_NEAR(fix.eastingMap, c.eastingMap, 1e-9);
     }
 }
@@ -199,6 +212,25 @@
          sentenceWithChecksum("GPLLK,123519.00,121125,east,M,7654.321,M,3,07,0.012"), false},
         {"pseudo-GGA without easting", 7, "$GPGGA,123519.00,1000.000", false},
         {"GLL without hemispheres", 5, sentenceWithChecksum("GPGLL,4916.45,,12311.12,,225444,A"), false},
+        // The other half of the pair: the longitude, and the grid coordinate not missing above.
+        {"western hemisphere", 1, ggaWithField(6, "W"), true},
+        {"empty longitude", 1, ggaWithField(5, ""), false},
+        {"letters in the longitude degrees", 1, ggaWithField(5, "0A131.000"), false},
+        {"sixty minutes of longitude", 1, ggaWithField(5, "01160.000"), false},
+        {"empty second local grid field", 3,
+         sentenceWithChecksum("GPLLK,123519.00,121125,1234.567,M,,M,3,07,0.012"), false},
+        {"empty local grid field under LLQ", 4,
+         sentenceWithChecksum("GPLLQ,123519.00,121125,,M,7654.321,M,2,07,0.5"), false},
+        {"pseudo-GGA without northing", 7, "$GPGGA,123519.00,,,2000.000,,1,08,0.9,545.4,M", false},
+        // The position rules hold outside the GGA formats too.
+        {"hemisphere X under POS", 2,
+         sentenceWithChecksum("PASHR,POS,0,05,123519.00,4807.038,X,01131.000,E,545.4"), false},
+        {"hemisphere X under GLL", 5, sentenceWithChecksum("GPGLL,4916.45,X,12311.12,W,225444,A"), false},
+        {"hemisphere X under GGK", 6,
+         sentenceWithChecksum("PTNL,GGK,102939.00,051910,5000.97,X,00827.62,E,5,09,1.9,EHT150.790,M"), false},
+        {"sixty minutes under GLL", 5, sentenceWithChecksum("GPGLL,4960.00,N,12311.12,W,225444,A"), false},
+        {"sixty minutes under GGK", 6,
+         sentenceWithChecksum("PTNL,GGK,102939.00,051910,5060.00,N,00827.62,E,5,09,1.9,EHT150.790,M"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.sentence, c.nmeaData).valid, c.valid) << c.name;
 
@@ -206,8 +238,12 @@
     // 7.03812/60.
     const GpsFix longMinutes = decode(ggaWithField(3, "4807.0381234567"), 1);
     EXPECT_NEAR(longMinutes.latitude, 48.0 + 7.03812 / 60.0, 1e-12);  // minutes cut to eight characters
-    // S negates the latitude.
+    // Longitude minutes are cut the same way: "31.0381234567" is read as 31.03812.
+    const GpsFix longLongitude = decode(ggaWithField(5, "01131.0381234567"), 1);
+    EXPECT_NEAR(longLongitude.longitude, 11.0 + 31.03812 / 60.0, 1e-12);
+    // S negates the latitude, W the longitude.
     EXPECT_NEAR(decode(ggaWithField(4, "S"), 1).latitude, -48.1173, kDegreeTolerance);
+    EXPECT_NEAR(decode(ggaWithField(6, "W"), 1).longitude, -(11.0 + 31.0 / 60.0), kDegreeTolerance);
     // POS adds 1 to its quality without overflowing a huge value.
     EXPECT_EQ(decode(sentenceWithChecksum("PASHR,POS,99999999999,05,123519.00,4807.038,N,01131.000,E"), 2).quality,
               INT_MAX);
@@ -228,6 +264,46 @@
     EXPECT_FALSE(cut.valid);
 }
 
+// One position in the four quadrants, under each geodetic format. S and W negate the coordinate,
+// and each text begins with the hemisphere letter received.
+TEST(DecodeGpsFix, QuadrantsOfGeodeticFormats) {
+    const struct {
+        const char* name;
+        int nmeaData;
+        std::string before, after;  // the sentence body around the four position fields
+    } formats[] = {
+        {"GGA/GSA", 0, "GPGGA,123519,", ",1,08,0.9,545.4,M,46.9,M,,"},
+        {"GGA", 1, "GPGGA,123519,", ",1,08,0.9,545.4,M,46.9,M,,"},
+        {"POS", 2, "PASHR,POS,0,05,123519.00,", ",545.4,,123.4,0.1,0.0,2.1,1.0,1.8,0.5"},
+        {"GLL", 5, "GPGLL,", ",225444,A"},
+        {"GGK", 6, "PTNL,GGK,102939.00,051910,", ",5,09,1.9,EHT150.790,M"},
+        {"pseudo-GLL", 8, "GPGLL,", ",225444,A"},
+    };
+    constexpr double kLatitude = 48.1173;
+    constexpr double kLongitude = 11.0 + 31.0 / 60.0;
+    const struct {
+        std::string position;
+        double latitude, longitude;
+        std::u16string latitudeText, longitudeText;
+    } quadrants[] = {
+        {"4807.038,N,01131.000,E", kLatitude, kLongitude, u"N48\u00B007'2.2800 \"", u"E011\u00B031'0.0000 \""},
+        {"4807.038,N,01131.000,W", kLatitude, -kLongitude, u"N48\u00B007'2.2800 \"", u"W011\u00B031'0.0000 \""},
+        {"4807.038,S,01131.000,E", -kLatitude, kLongitude, u"S48\u00B007'2.2800 \"", u"E011\u00B031'0.0000 \""},
+        {"4807.038,S,01131.000,W", -kLatitude, -kLongitude, u"S48\u00B007'2.2800 \"", u"W011\u00B031'0.0000 \""},
+    };
+    for (const auto& f : formats) {
+        for (const auto& q : quadrants) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << q.position);
+            const GpsFix fix = decode(sentenceWithChecksum(f.before + q.position + f.after), f.nmeaData);
+            EXPECT_TRUE(fix.valid);
+            EXPECT_NEAR(fix.latitude, q.latitude, kDegreeTolerance);
+            EXPECT_NEAR(fix.longitude, q.longitude, kDegreeTolerance);
+            EXPECT_EQ(u8(fix.latitudeText), u8(q.latitudeText));
+            EXPECT_EQ(u8(fix.longitudeText), u8(q.longitudeText));
+        }
+    }
+}
+
 // The seconds are the fractional minutes x 60, shown to four decimals and padded on the right to
 // seven characters. So 0.038 x 60 reads "2.2800 " and 0.99999 x 60 reads "59.9994". A bare point
 // gives zero seconds.
@@ -244,6 +320,11 @@
         {'W', "12311.12", 3, u"W123\u00B011'7.2000 \""},
         {'N', "4807.99999", 2, u"N48\u00B007'59.9994\""},
         {'N', "4807.", 2, u"N48\u00B007'0.0000 \""},
+        // Leading zeros are kept, and the limits of the range read like any other angle.
+        {'N', "0000.000", 2, u"N00\u00B000'0.0000 \""},
+        {'W', "00007.5", 3, u"W000\u00B007'30.0000\""},
+        {'S', "9000.000", 2, u"S90\u00B000'0.0000 \""},
+        {'E', "18000.000", 3, u"E180\u00B000'0.0000 \""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(u8(degreesMinutesSecondsText(c.hemisphere, c.field, c.degreeDigits)), u8(c.text)) << c.field;
